In the regional bias figure of `plot_station_timeseries_bias1`, the time axis is formatted from the time stamps of only one experiment, the last one drawn. When experiments cover different periods, the axis format can therefore ignore most of the plotted data, and it depends on the order of the experiments. The format should reflect the time stamps of every experiment drawn in that figure.

The regional figure draws one line with a band per experiment key, and each pass of the loop overwrites `time_index` with the index of the series it has just drawn. After the loop, `time_index` holds only the stamps of the last key with a regional mean, as the comment there says. `apply_time_axis_format` then receives that one index, although the axes carry every series. This is harmless while all experiments share their stamps, but it is wrong as soon as one of them covers a shorter or different period.

Suppose the first key has daily values for all of 2020 and the second has them only for June 2020. At present `time_index` ends up with the 30 stamps of June, while a full year is plotted. With the stamps joined, it holds all 366 days. If the first key covers January to March 2020 and the second October to December, the present code passes 92 stamps and the new code passes 183, from 1 January to 31 December. I have not checked how `apply_time_axis_format` uses the index. It probably derives tick spacing or the axis range from it, so a partial index probably gives ticks that do not suit the figure.

I want the union of the indexes, not the longest single index. In the second example neither experiment spans the plotted period, so picking one of them would still be wrong. Passing only the earliest and latest stamps would give the right span, but it would hide the sampling of the data from a formatter that may look at more than the ends. The `union` method of a pandas index keeps the result an index and, by default, sorts comparable stamps, so the formatter still gets the kind of object it gets today. I collect the sorted series while they are drawn and join their stamps afterwards in a small helper, `joined_stamps`, which leaves the drawing loop about drawing.

The usual case should not change. With a single drawn experiment the helper returns that series' own index. When a later index equals the stamps gathered so far, the helper skips the union, so experiments with identical stamps give the formatter the same stamps as before. Keys without a regional mean are still passed over by the `continue` and contribute nothing. The helper would return a null object for an empty list, so it relies on at least one series having been drawn. The function should already return earlier when no key has a regional mean, and the present code needs that guarantee too, because `time_index` would otherwise stay null.

A test should replace `apply_time_axis_format` on the module with a recorder, which works because the function is looked up through `c.g` at call time. With two experiments of different coverage, the index recorded for the regional figure should equal the union of their stamps, and swapping the coverage between the two keys should give the same index. A second case with identical stamps should pin that the recorded index equals the shared one.

@@ -44,6 +44,24 @@
     // labelled with the key followed by "±RMSE".
     bias::fill_band(ax, index, values - half_width, values + half_width, style,
                     fmt("{} ±RMSE", key));
+}
+
+// The time stamps of all the drawn series together, ascending: what the time
+// axis of a figure with several experiments has to cover.  `drawn` holds at
+// least one series, each sorted by time.
+py::object joined_stamps(const std::vector<py::object>& drawn) {
+    py::object stamps;
+    for (const py::object& series : drawn) {
+        py::object index = series.attr("index");
+        if (!stamps) {
+            stamps = index;
+            continue;
+        }
+        // Experiments on the same stamps add nothing: the index stays as it is.
+        if (truthy(stamps.attr("equals")(index))) continue;
+        stamps = stamps.attr("union")(index);
+    }
+    return stamps;
 }
 
 // Works in three passes. It first collects each experiment's per-station bias series, then reduces
@@ -103,15 +121,16 @@
         // releases it at once.
         FigureGuard guard(r.plt, fig_ax[0]);
         py::object ax = fig_ax[1];
-        py::object time_index;
+        std::vector<py::object> drawn;
         for (size_t k = 0; k < exp_keys.size(); ++k) {
             if (!regional[k].mean) continue;
             py::object series = regional[k].mean.attr("sort_index")();
             draw_with_band(r, ax, exp_keys[k], series, regional[k].half_width);
-            // After the loop this holds the index of the last key that was drawn, and that index
-            // sets the time axis format.
-            time_index = series.attr("index");
-        }
+            drawn.push_back(series);
+        }
+        // The experiments may cover different periods, so the stamps of all of them set the time
+        // axis format, whatever order they were drawn in.
+        const py::object time_index = joined_stamps(drawn);
         ax.attr("set_title")(fmt("{}: {} Bias [obs - model] — {}", settings.region_label,
                                  r.variable, settings.date_range),
                              "fontsize"_a = 12);
